The r.m.s. test on real crystals skips the samples on the far planes of each map, trusting that they repeat the first planes, and checks nothing about them. A map with wrong values there would still pass. Have the test confirm that those planes really repeat the first ones.

The loop in RootMeanSquares leaves out every sample whose x, y or z index is the last one on its axis. That is right for the sum, because those samples would otherwise count part of the cell twice. But the only ground for leaving them out is the remark "repeated planes", and the test does not look at their values. MakeMap promises a lattice over the whole cell that repeats its zero planes at the far sides, so this is a property worth holding on real cells and space groups.

The r.m.s. cannot reveal a fault there. Take a lattice of 5 by 5 by 5 samples, which has 4 distinct points per axis. Element 9 has x = 4, y = 1, z = 0, so the present condition skips it, and it could hold 0 or not-a-number without changing sum, squares or n. With the new lines its partner is element 5, at x = 0, y = 1, z = 0, and a difference between the two is counted. Element 124, the far corner, is compared with element 0, because all three of its indices wrap.

I take each index modulo its dimension less one, which handles faces, edges and corners with one expression. Three separate loops over the planes would say the same at greater length, and this loop already visits the samples in question. An EXPECT per sample would flood the output if a whole plane were wrong, so I count the mismatches and check the count once per map. The comparison is written as a negated "less than or equal", so that not-a-number counts as a mismatch; a running maximum could hide it.

The values are in units of sigma, and the far samples are probably plain copies, so exact equality would likely hold. I still allow 1e-4, since the promise concerns the map and not the last bit of a float. The samples that enter the r.m.s. stay the same, and so do its expected figures and tolerance. The check runs for both map types of each file, including the big-endian one.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The r.m.s. over a cell is a sum over the coefficients, whatever the grid.
+// The r.m.s. over a cell is a sum over the coefficients, whatever the grid. The far planes are no part of it:
+// they must repeat the first ones.
 TEST(RealCrystals, RootMeanSquares) {
   const std::tuple<const char*, float, float> rows[] = {
       // of the density and the difference map, in e/Å^3
@@ -36,12 +37,20 @@
       VXSkewGrid grid;
       ASSERT_TRUE(VXReadMTZ(real_data(file), grid, type));
       double sum = 0, squares = 0, n = 0;
+      unsigned int mismatches = 0;
+      const float* values = grid.GetValues();
       const unsigned int nx = grid.GetXDim(), ny = grid.GetYDim(), nz = grid.GetZDim();
       for (unsigned int i = 0; i < grid.GetSize(); ++i) {
-        if (i % nx == nx - 1 || i / nx % ny == ny - 1 || i / nx / ny == nz - 1) continue;  // repeated planes
-        const double v = grid.GetValues()[i];
+        const unsigned int x = i % nx, y = i / nx % ny, z = i / nx / ny;
+        const double v = values[i];
+        if (x == nx - 1 || y == ny - 1 || z == nz - 1) {  // repeated planes
+          const unsigned int first = (z % (nz - 1) * ny + y % (ny - 1)) * nx + x % (nx - 1);
+          if (!(std::abs(v - values[first]) <= 1e-4)) ++mismatches;  // not-a-number counts too
+          continue;
+        }
         sum += v, squares += v * v, ++n;
       }
+      EXPECT_EQ(mismatches, 0u) << "samples of the far planes that differ from the first planes";
       const double rms = std::sqrt(squares / n - sum * sum / (n * n));
       EXPECT_NEAR(rms * grid.GetData<float>("SIGMA"), expected, 0.6e-4);
     }
